The tests for OsResources check too little of Initialize's all-or-nothing rule. After a failed bus query only two of the seven getters are looked at, and after a failed allocation only two others. A run that survives a failed allocation is not checked for its members at all. The refused second Initialize is said to leave the first members in place, but nothing confirms it. Please have these cases check all seven getters, and check that a failed Initialize holds no bus interface reference while the object still exists. Otherwise a half-built object could pass.

Initialize has a simple contract. Either it succeeds and every member exists, or it fails, returns the status and leaves the aggregate with no member. The getters are how the rest of the driver sees this, since each one hands out a shared copy that is empty until Initialize has succeeded. The tests ought to check that contract across all seven getters, and at present only the test of the untouched object does so.

The case with the failing bus query shows the gap most clearly. Its name says that Initialize keeps nothing, but after STATUS_NOT_SUPPORTED it looks only at GetPciConfigSpaceAccessor and GetMemoryMappedIoAccessorsProvider. It then calls Initialize with an empty lock factory, expects STATUS_INVALID_PARAMETER and looks at no getter afterwards. An interrupts pool or a common buffer factory left behind by either failure would go unseen.

The allocation sweep has the same hole in a different spot. After a failed run it checks GetSystemPower and GetEventLogWriter, and its comment speaks of the members built later. The contract is not limited to late members, though. Something built early and not dropped when a later step fails is the more likely mistake, and those getters are exactly the ones that the sweep ignores.

A sweep run that returns STATUS_SUCCESS although an allocation failed is not examined either. The sweep tolerates such runs only for names, listings and the recorder log, which an object can do without. A whole member is not among them, so success must still mean that all seven getters are filled. Today the undo step skips its getter checks for those runs and destroys the object.

Finally, the comment at the second Initialize claims that the first set of members stays in place, while the line below it checks only STATUS_INVALID_DEVICE_STATE. An implementation that rebuilt the pool and then returned that status would satisfy the check, and components holding the earlier pool would be left with a different object from the one the getters return.

Take a concrete input: the bus query fails with STATUS_NOT_SUPPORTED, and a faulty Initialize clears the two accessors but keeps the interrupts pool. Under the present lines the status matches, both inspected getters are empty, and the test passes. With all seven getters checked, GetInterruptsPool is non-empty and its EXPECT_FALSE fails, under a trace that says the failure came after the failed bus query. A correct Initialize gives seven empty getters and passes.

For the tolerated side, suppose that a recorder log allocation fails, and that a faulty Initialize then leaves GetEventLogWriter empty but returns STATUS_SUCCESS. The present condition is false for that status, so nothing is compared and the run counts as good. With the other branch in place, EXPECT_TRUE on GetEventLogWriter fails and points at the missing member.

I put the two sets of expectations into the fixture as ExpectNoMember and ExpectEveryMember. Adding the missing lines to each test separately would repeat the list of getters, and partial copies of that list are how these tests came to cover different subsets. Each helper writes out its seven getters instead of looping over addresses, so a failure names the getter. The `when` text goes into SCOPED_TRACE, because the reported line is now inside the helper and would not tell which case failed. The test of the untouched object uses the same helper and keeps all of its checks.

ExpectNoMember also expects InterfaceReferenceCount to be 0. The sweep already checks this count, but only after resources.reset(), when the destructor has had its chance to clean up. A failed Initialize that held the reference until destruction would pass there. Checking the count while the object is alive ties it to the failure itself. It follows from the contract, because an aggregate without a configuration space accessor has no reason to hold the interface.

For the second Initialize I need to compare identity, not just presence. Members returns the seven addresses as an array of const void*, taken before and after the refused call. Keeping shared pointers for the comparison would be the obvious alternative, but they would extend the members' life beyond that of the aggregate and disturb any later check of what its destruction gives back. Plain addresses hold nothing. The first set stays owned by the resources throughout, so an unchanged address means the same object. This does assume that each getter hands out its stored member, which is how the interface describes them.

One thing to check is whether the additional getter calls can disturb the sweep. They run in the undo step, which already calls two getters, and they only make short-lived copies of shared pointers. Those copies probably allocate nothing from the pool, and they are gone before resources.reset(). The order in undo stays as it is: inspect the object, destroy it, then check the reference count again.

I considered adding other failure points, such as a refused assignment of the idle settings. I leave that out, because I would first have to confirm how Initialize treats that status, and the sweep already fails each allocation in turn. The statuses expected from Initialize stay the same, and every getter checked until now is still checked. Only the sweep's comment has to change, since it would be wrong to speak of later members once all of them are covered. The array type needs the standard `<array>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -70,19 +71,55 @@
         return resources->GetMemoryMappedIoAccessorsProvider()->GetBar0Accessor();
     }
 
+    // What the getters hand out, as plain addresses: comparing them keeps no member alive beyond
+    // the resources.
+    using MemberAddresses = std::array<const void*, 7>;
+    MemberAddresses Members()
+    {
+        return {{resources->GetMemoryMappedIoAccessorsProvider().Get(),
+                 resources->GetPciConfigSpaceAccessor().Get(),
+                 resources->GetDmaEnabler().Get(),
+                 resources->GetCommonBufferFactory().Get(),
+                 resources->GetInterruptsPool().Get(),
+                 resources->GetSystemPower().Get(),
+                 resources->GetEventLogWriter().Get()}};
+    }
+
+    // Without a successful Initialize every getter is empty, and the living object holds no
+    // reference on the bus interface.
+    void ExpectNoMember(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(resources->GetMemoryMappedIoAccessorsProvider());
+        EXPECT_FALSE(resources->GetPciConfigSpaceAccessor());
+        EXPECT_FALSE(resources->GetDmaEnabler());
+        EXPECT_FALSE(resources->GetCommonBufferFactory());
+        EXPECT_FALSE(resources->GetInterruptsPool());
+        EXPECT_FALSE(resources->GetSystemPower());
+        EXPECT_FALSE(resources->GetEventLogWriter());
+        EXPECT_EQ(platform::pci::InterfaceReferenceCount(), 0u);
+    }
+
+    // After a successful Initialize no getter is empty.
+    void ExpectEveryMember(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(resources->GetMemoryMappedIoAccessorsProvider());
+        EXPECT_TRUE(resources->GetPciConfigSpaceAccessor());
+        EXPECT_TRUE(resources->GetDmaEnabler());
+        EXPECT_TRUE(resources->GetCommonBufferFactory());
+        EXPECT_TRUE(resources->GetInterruptsPool());
+        EXPECT_TRUE(resources->GetSystemPower());
+        EXPECT_TRUE(resources->GetEventLogWriter());
+    }
+
     std::unique_ptr<platform::device::ResourceLists> lists;
     std::unique_ptr<OsResources> resources;
 };
 
 TEST_F(OsResourcesTest, GettersAreEmptyUntilInitialized)
 {
-    EXPECT_FALSE(resources->GetMemoryMappedIoAccessorsProvider());
-    EXPECT_FALSE(resources->GetPciConfigSpaceAccessor());
-    EXPECT_FALSE(resources->GetDmaEnabler());
-    EXPECT_FALSE(resources->GetCommonBufferFactory());
-    EXPECT_FALSE(resources->GetInterruptsPool());
-    EXPECT_FALSE(resources->GetSystemPower());
-    EXPECT_FALSE(resources->GetEventLogWriter());
+    ExpectNoMember("before Initialize");
     // Preparing before Initialize is refused as an invalid device state rather than failing later
     // on empty members.
     EXPECT_EQ(resources->EvtPrepareHardware(Hardware()), STATUS_INVALID_DEVICE_STATE);
@@ -93,8 +130,11 @@
     ASSERT_EQ(store->AddOrUpdateUInt32Attribute(W(u"IdleTimeoutMs"), 250, AccessMode::RO, 1), STATUS_SUCCESS);
     ASSERT_EQ(store->AddOrUpdateBoolAttribute(W(u"EnableD3ColdInS0"), true, AccessMode::RO, 1), STATUS_SUCCESS);
     ASSERT_EQ(resources->Initialize(device, lockFactory), STATUS_SUCCESS);
+    ExpectEveryMember("after Initialize");
     // A second Initialize is refused and leaves the first set of members in place.
+    const MemberAddresses members = Members();
     EXPECT_EQ(resources->Initialize(device, lockFactory), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(Members(), members);
 
     const WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings = platform::power_policy::S0IdleSettings(device);
     // The store's 250 ms becomes the idle timeout. EnableD3ColdInS0 set to true becomes
@@ -188,11 +228,11 @@
 TEST_F(OsResourcesTest, WithoutTheBusInterfaceInitializeFailsAndKeepsNothing)
 {
     platform::pci::FailNextQuery(STATUS_NOT_SUPPORTED);
-    // The failed bus query status is returned as it is, and no accessor is kept.
+    // The failed bus query status is returned as it is, and no member is kept.
     EXPECT_EQ(resources->Initialize(device, lockFactory), STATUS_NOT_SUPPORTED);
-    EXPECT_FALSE(resources->GetPciConfigSpaceAccessor());
-    EXPECT_FALSE(resources->GetMemoryMappedIoAccessorsProvider());
+    ExpectNoMember("after the failed bus query");
     EXPECT_EQ(resources->Initialize(device, kstd::SharedPointer<LockFactory>()), STATUS_INVALID_PARAMETER);
+    ExpectNoMember("after the empty lock factory");
 }
 
 TEST_F(OsResourcesTest, InitializeRunsOutOfMemoryLeavingNothing)
@@ -207,10 +247,12 @@
             return status;
         },
         [&] {
-            // After a failure, the members built later stay empty.
+            // A failure leaves no member, whichever step it hit. A run that succeeds without an
+            // optional allocation still has them all.
             if (status != STATUS_SUCCESS) {
-                EXPECT_FALSE(resources->GetSystemPower());
-                EXPECT_FALSE(resources->GetEventLogWriter());
+                ExpectNoMember("after a failed allocation");
+            } else {
+                ExpectEveryMember("after a successful run");
             }
             resources.reset();
             // Every run, failed or not, must give back the bus interface reference.
